The start-at-login state is wrong for autostart entries that are limited to certain desktops. An entry with `OnlyShowIn=GNOME;` is reported as active in a KDE session, although the desktop will not start it there, so the switch shows on while nothing launches.

The reported state should respect `OnlyShowIn` and `NotShowIn` for the desktops named in `XDG_CURRENT_DESKTOP`, for the user's entry and for a system one. Turning the switch on in such a session should then put our own unrestricted entry in place. Entries without these keys must keep the state they have today.

The state that `launchesAtLogin` reports rests on one question, which `isHiddenEntry` answers: does the `[Desktop Entry]` group say `Hidden=true`? Any other content counts as active. However, an autostart entry can also carry `OnlyShowIn` or `NotShowIn`, which tie it to particular desktops. The present loop passes over both keys, so an entry that the session will skip is still reported as one that starts. The class promises a state that shows what really happens, and here it does not.

Take a user entry with `OnlyShowIn=GNOME;` and no `Hidden` key, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. At present the loop reaches the end of the file, `isHiddenEntry` returns false and `launchesAtLogin` returns true. With the new check, `KDE` is in neither list, and the presence of `OnlyShowIn` makes the default "not shown", so the result is false. The second result is the correct one, because the session does not run that entry.

The second example needs more care, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the present code again says true. The desktop-entry format takes the names in order, and the first one found in either list decides. `ubuntu` matches nothing, then `GNOME` matches `NotShowIn`, so the new answer is false. If the entry also had `OnlyShowIn=ubuntu;`, the first name would already settle it as true. Two independent membership tests would get that combination wrong, so I use one loop over the desktop names and look in both lists at each step.

The current function returns as soon as it meets a `Hidden` key, which no longer works, because the desktop keys may follow `Hidden=false`. I therefore collect the keys of the group in a `QHash` first and judge them after the loop. Today the first `Hidden` key decides, so I insert a key only if it is not there yet, which keeps that rule and extends it to the two new keys. A plain overwriting insert would make the last duplicate win and silently change the result for such files. Keys in other groups stay ignored, since `inEntry` still guards the collection.

I considered keeping `isHiddenEntry` as it is and adding a second function that reads the file again for the desktop keys. That would duplicate the group parsing and make both callers combine two answers. One function that says whether the entry is active is simpler, and it removes the negation at both call sites. An entry that cannot be opened must still lead to a false state, so the early return becomes false under the inverted meaning.

Some edge cases follow from the format. If `XDG_CURRENT_DESKTOP` is unset or empty, no name can match, so an entry with `OnlyShowIn` is inactive and one with just `NotShowIn` is active. An `OnlyShowIn` key with an empty value is still present, so I test with `contains` on the hash and not for an empty list. Splitting `GNOME;` leaves an empty last element, which is harmless because empty desktop names are skipped.

The new answer also affects `setLaunchesAtLogin`, which leaves the disk alone when the wanted state is already the current one. Switching on in the KDE example used to do nothing, and now it writes our own entry over the restricted one. That entry has neither desktop key, so the state becomes true. Switching off there now leaves the file untouched, which is right because it does not start in this session. A restricted user entry still masks a system one, as a hidden one does, and the comments should say so.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it, so that the machine they run on does not matter. They should pin down both examples, the combination where the earlier name wins, the unset variable, and a `Hidden=true` that still turns off an entry whose `OnlyShowIn` matches. One more case should switch on over a restricted user entry and check that the state becomes true. A system entry with `NotShowIn` for the current desktop is worth a case too, because it takes the other return path in `launchesAtLogin`.

@@ -6,35 +6,62 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// OnlyShowIn and NotShowIn tie an entry to certain desktops. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one listed in either
+// key decides.
+bool isForCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList onlyShowIn = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList notShowIn =
+        keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // No name matched: an entry with OnlyShowIn, even an empty one, is not for this session.
+    return !keys.contains(onlyKey);
+}
+
 // "Hidden=true" in the [Desktop Entry] group turns an entry off, also one of
-// the system's with the same name.
-bool isHiddenEntry(const QString& path) {
+// the system's with the same name. An entry for other desktops is not active
+// either.
+bool isActiveEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // An entry that cannot be read counts as hidden, so launchesAtLogin reports false for it.
-        return true;
+        // An entry that cannot be read is not active, so launchesAtLogin reports false for it.
+        return false;
     }
+    QHash<QString, QString> keys;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header resets the flag, so a Hidden key in any other group is ignored.
+            // Each group header resets the flag, so the keys of any other group are ignored.
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry &&
-                   line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Hidden")) {
-            // The first Hidden key in the group decides; any value but "true" leaves the entry
-            // shown.
-            return line.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true");
+        } else if (inEntry) {
+            // The first of several equal keys in the group decides.
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            if (!keys.contains(key)) {
+                keys.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+            }
         }
     }
-    // No Hidden key at all: the entry is active.
-    return false;
+    // Any Hidden value but "true", or no Hidden key at all, does not hide the entry.
+    return keys.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+           isForCurrentDesktop(keys);
 }
 
 bool writeEntry(const QString& path, const QByteArray& text) {
@@ -107,13 +134,13 @@
 
 bool LoginItemManager::launchesAtLogin() const {
     const QString user = userEntryPath();
-    // A user entry, when present, decides alone: a hidden one masks any system entry of the same
-    // name.
+    // A user entry, when present, decides alone: one that is hidden or for other desktops masks
+    // any system entry of the same name.
     if (QFileInfo::exists(user)) {
-        return !isHiddenEntry(user);
+        return isActiveEntry(user);
     }
     const QString system = systemEntryPath();
-    return !system.isEmpty() && !isHiddenEntry(system);
+    return !system.isEmpty() && isActiveEntry(system);
 }
 
 void LoginItemManager::setLaunchesAtLogin(bool wanted) {
@@ -123,7 +150,8 @@
         return;
     }
     const QString user = userEntryPath();
-    // Overwrites a hidden stub too, since the user entry takes precedence over the system one.
+    // Overwrites a hidden stub or an entry for other desktops too, since the user entry takes
+    // precedence over the system one.
     if (wanted) {
         // Our own entry, also over a system one that the user hid earlier.
         writeEntry(user, QStringLiteral("[Desktop Entry]\n"
